LoadImageW and CopyImage accept LR_MONOCHROME but ignore it, so a caller asking for a black-and-white picture silently gets the coloured one. Please honour the flag. Bitmaps should come back as 1-bit bitmaps, including a 1-bit DIB section when LoadImageW is also given LR_CREATEDIBSECTION. Icons and cursors should come back with colours that are only black or white, chosen by brightness. A shared monochrome picture must not be confused with the coloured shared one, and LR_COPYRETURNORG must not hand back a coloured original when monochrome is asked for. Calls without the flag must behave as they do today.

LR_MONOCHROME is part of the public set of load flags, next to LR_SHARED and LR_CREATEDIBSECTION, yet none of the code that handles those flags looks at it. In LoadImageW the bitmap branch passes on only whether LR_CREATEDIBSECTION is set, and the icon path goes to sharedIcon or to the loaders without any notion of tone. CopyImage has the same gap: it calls copyBitmap or copyIcon with a size and nothing else. The caller gets a valid handle and no error, which makes the omission easy to miss.

The first decision is what "monochrome" means for each kind of picture. For a bitmap it is a real 1-bit bitmap, which copyBitmap already treats as a format of its own. For an icon or cursor I keep the colour bitmap at 32 bits and restrict its pixels to black and white. ICONINFO documents hbmColor as a 32-bit bitmap, and the drawing code probably relies on a colour bitmap beside the mask. Changing its depth would therefore spread the feature well beyond loading and copying.

The second decision is how a pixel becomes black or white. A plain blit from a colour bitmap to a 1-bit one is tempting, but the usual GDI rule compares each pixel with the source DC's background colour. With a white background, that would turn yellow or pale grey into black. I prefer an explicit brightness test with the weights 299, 587 and 114 for red, green and blue. A pixel is light when the weighted sum is at least 128000, so a grey of 128 becomes white and a grey of 127 becomes black.

Two colours show the difference. A pixel of RGB(240, 200, 0) sums to 71760 + 117400 = 189160 and becomes white. A pixel of RGB(0, 64, 192) sums to 37568 + 21888 = 59456 and becomes black. Under the present lines, a CopyImage call with LR_MONOCHROME on a 32-bit bitmap holding both pixels returns another 32-bit bitmap with the same yellow and blue.

To read pixels I use a 32-bit DIB section filled through the existing Blitter and StretchBlt, wrapped in a small struct that deletes the section when it goes out of scope. Blitter selects COLORONCOLOR, so scaling picks pixels the same way as an ordinary copy does, and the brightness test runs on the pixels that were picked. Scaling first and converting second also means a single pass is enough for any requested size.

For the 1-bit result I pack the rows myself, with the leftmost pixel in the highest bit and each row padded to 32 bits. A bitmap 33 pixels wide therefore takes 8 bytes a row, and its last pixel is the 0x80 bit of the fifth byte. The section is bottom-up and so is the packed DIB, so rows map one to one without flipping. The packed rows go into a device bitmap through SetDIBits, or straight into a 1-bit DIB section when one is wanted.

That DIB needs a header with a black and a white table entry, and readImage already builds exactly such a header for the icon mask in a local struct. I lift it out as monoInfo and let readImage call it. The height keeps its sign there, so a top-down image still describes a top-down mask, and the mask keeps black for opaque and white for transparent.

copyBitmap already distinguishes a 1-bit device bitmap from everything else, and a 1-bit DIB section counts as "everything else" because it has bmBits. I turn that condition into isMono, because CopyImage now needs the same answer. A monochrome copy of a 1-bit device bitmap can take the ordinary path, which already keeps it at one bit. A 1-bit section goes through the brightness test instead, since its colour table may hold any two colours.

LR_COPYRETURNORG needs care. Today it answers the original handle whenever no side changes, which would defeat the new flag for a coloured source. With LR_MONOCHROME the original may be returned only if it already satisfies the request. For bitmaps isMono tells me that. An icon's record cannot tell it cheaply from its pixels, so I give the record a mono field, which makeMono sets after the pixels have been rewritten. Because copyIcon copies the whole record, a scaled copy of a monochrome icon stays marked without being converted again.

Shared pictures need a separate cache entry. The key is now the module, the kind and the name. If a monochrome request used that same key, whichever call came first would decide what every later caller sees, and a LoadCursorW call could receive a black-and-white cursor. Putting the tone into the key gives the monochrome picture a shared handle of its own. I append it after the kind, so the module remains the first element, which the cleanup of module pictures probably reads by position.

sharedIcon and LoadImageW each repeat the choice between loadFromModule and drawSystem, together with the report of a missing system name. Adding the conversion to both copies would invite them to drift apart. I bring them together in loadPicture, which keeps the same outcomes: a string name with a null module is still reported through systemMiss, and other failures leave the error where it was set. If the conversion fails, loadPicture frees the bitmaps that were already loaded.

Bitmaps from resources get their own small function, loadMonoBitmap. It loads the coloured device bitmap first, converts it at its own size and then deletes it. I call monoBitmap directly there rather than going through copyBitmap, because copyBitmap rejects any side above kMaxSide and a load should not inherit a limit meant for copies. The result is tagged with its module and name through Standin_GdiSetBitmapResource. Requested sizes still play no part in bitmap loads, since the documented behaviour is a bitmap as LoadBitmapW gives it.

The icon conversion does not consult the mask. A transparent pixel that is black stays black, so XORing it over the background still changes nothing. A pixel that is white with its mask bit set stays white and keeps inverting what lies beneath. Only in-between colours move, and they move to whichever end the brightness test says.

Tests should pin down the depth reported by GetObjectW for a monochrome bitmap load, with and without LR_CREATEDIBSECTION, and the white and black results for the yellow and blue above. They should check that the shared monochrome handle differs from the LoadIconW handle while repeated requests return the same one. For CopyImage, LR_COPYRETURNORG with LR_MONOCHROME should give a new handle for a coloured source and the same handle for an unscaled monochrome one. A width that is not a multiple of 32, such as 33, covers the row padding, and the same calls without the flag should still give coloured pictures.

@@ -27,12 +27,16 @@
 // picking an entry from its group resource and splitting that image into the two bitmaps with
 // readImage; with a null module, an integer id is drawn instead by drawSystem from the
 // systemPictures table. Shared loads go through sharedIcon, are cached in sharedIcons() by module,
-// kind and name, and are left alone by destroy, while other loads, copies and scaled images are
-// owned and freed when destroyed. Bitmap loads return plain GDI bitmaps vetted by checkDib,
+// kind, tone and name, and are left alone by destroy, while other loads, copies and scaled images
+// are owned and freed when destroyed. Bitmap loads return plain GDI bitmaps vetted by checkDib,
 // DrawIconEx lays down the mask with AND and the colours with XOR, and resetIcons drops the
-// modules' shared pictures.
+// modules' shared pictures. With LR_MONOCHROME a bitmap becomes a 1-bit one in monoBitmap, and an
+// icon's colours are made black or white in place by makeMono.
 struct Icon {
     bool cursor = false;
+    // Set by makeMono: the colour bitmap, still of 32 bits, holds only black and white. Copies
+    // keep it.
+    bool mono = false;
     // Set only by sharedIcon; destroy returns TRUE for such a record without freeing it.
     bool shared = false;
     // A cursor's comes from its resource; an icon's is its centre, and copies scale it.
@@ -51,9 +55,11 @@
     static auto* m = new std::map<HICON, std::shared_ptr<Icon>>;
     return *m;
 }
-// Shared handles by module, type and name ("#12" for a number).
-std::map<std::tuple<HMODULE, bool, std::u16string>, HICON>& sharedIcons() {
-    static auto* m = new std::map<std::tuple<HMODULE, bool, std::u16string>, HICON>;
+// Module, whether a cursor, whether black and white, and name ("#12" for a number).
+using SharedKey = std::tuple<HMODULE, bool, bool, std::u16string>;
+// Shared handles; a picture's black-and-white form has a handle of its own.
+std::map<SharedKey, HICON>& sharedIcons() {
+    static auto* m = new std::map<SharedKey, HICON>;
     return *m;
 }
 // Handle counter, advanced only inside add() under the lock.
@@ -120,10 +126,108 @@
     }
 };
 
+// The header of a 1-bit DIB and its two colours, laid out as a BITMAPINFO.
+struct MonoInfo {
+    BITMAPINFOHEADER h;
+    RGBQUAD c[2];
+};
+
+// One plane, one bit, no compression: 0 bits are black and 1 bits white. A
+// negative height means the top row comes first.
+MonoInfo monoInfo(LONG width, LONG height) {
+    MonoInfo info{};
+    info.h = {40, width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    info.c[1] = {255, 255, 255, 0};
+    return info;
+}
+
+// Only a 1-bit device bitmap counts as monochrome: a 1-bit DIB section, having bmBits, has a
+// colour table that may hold any two colours.
+bool isMono(const BITMAP& bm) {
+    return bm.bmBitsPixel == 1 && !bm.bmBits;
+}
+
+// Whether a pixel of a 32-bit DIB (0x00RRGGBB) is nearer white than black by
+// its brightness: a grey of 128 is light, one of 127 is not.
+bool isLight(DWORD pixel) {
+    const DWORD r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+}
+
+// A bitmap's pixels at `w` x `h` in a 32-bit DIB section, bottom row first,
+// for as long as the object lives; `section` is null when that failed.
+struct Pixels {
+    HBITMAP section = nullptr;
+    DWORD* at = nullptr;
+    size_t count = 0;
+    Pixels(HBITMAP source, int w, int h) : count((size_t)w * (size_t)h) {
+        BITMAP bm{};
+        if (!GetObjectW(source, sizeof bm, &bm)) return;
+        BITMAPINFO info{};
+        info.bmiHeader = {40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return;
+        at = static_cast<DWORD*>(bits);
+        Blitter b(source, section);
+        if (!StretchBlt(b.to, 0, 0, w, h, b.from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) {
+            DeleteObject(section);
+            section = nullptr;
+        }
+    }
+    ~Pixels() {
+        if (section) DeleteObject(section);
+    }
+};
+
+// A 1-bit copy of a bitmap at `w` x `h` (both above 0), white where the
+// pixel under the centre is light and black elsewhere: a DIB section, or
+// else a device bitmap.
+HBITMAP monoBitmap(HBITMAP source, int w, int h, bool section) {
+    Pixels p(source, w, h);
+    if (!p.section) return nullptr;
+    // Rows padded to 32 bits, bottom row first like the pixels, the leftmost pixel in the high bit.
+    const size_t stride = ((size_t)w + 31) / 32 * 4;
+    std::vector<BYTE> rows(stride * (size_t)h);
+    const DWORD* pixel = p.at;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++pixel)
+            if (isLight(*pixel))
+                rows[stride * (size_t)y + (size_t)x / 8] |= (BYTE)(0x80 >> (x % 8));
+    MonoInfo mono = monoInfo(w, h);
+    auto* info = reinterpret_cast<BITMAPINFO*>(&mono);
+    if (section) {
+        void* bits = nullptr;
+        HBITMAP out = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (out) std::memcpy(bits, rows.data(), rows.size());
+        return out;
+    }
+    HBITMAP out = CreateBitmap(w, h, 1, 1, nullptr);
+    if (out && !SetDIBits(nullptr, out, 0, (UINT)h, rows.data(), info, DIB_RGB_COLORS)) {
+        DeleteObject(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// An icon's colours made black or white in place. The mask is left alone:
+// black under it still keeps the background, and white still inverts it.
+bool makeMono(Icon& icon) {
+    Pixels p(icon.colour, icon.width, icon.height);
+    if (!p.section) return false;
+    for (size_t i = 0; i < p.count; ++i) p.at[i] = isLight(p.at[i]) ? 0x00FFFFFFu : 0u;
+    Blitter b(p.section, icon.colour);
+    if (!StretchBlt(b.to, 0, 0, icon.width, icon.height, b.from, 0, 0, icon.width, icon.height,
+                    SRCCOPY))
+        return false;
+    icon.mono = true;
+    return true;
+}
+
 // A copy of a bitmap at `w` x `h` (0: its own size), each pixel the one
 // under its centre: a monochrome one stays monochrome, others become 32-bit
-// bitmaps of the screen's format.
-HBITMAP copyBitmap(HBITMAP source, int w, int h) {
+// bitmaps of the screen's format, or with `mono` 1-bit ones.
+HBITMAP copyBitmap(HBITMAP source, int w, int h, bool mono = false) {
     BITMAP bm{};
     // Fails for a handle that is not a bitmap.
     if (!GetObjectW(source, sizeof bm, &bm)) return nullptr;
@@ -133,10 +237,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only a 1-bit device bitmap stays monochrome; a 1-bit DIB section, having bmBits, is copied
-    // to 32 bits.
-    const bool mono = bm.bmBitsPixel == 1 && !bm.bmBits;
-    HBITMAP out = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
+    // A monochrome source needs no conversion: the plain copy below keeps its one bit.
+    if (mono && !isMono(bm)) return monoBitmap(source, w, h, false);
+    HBITMAP out = CreateBitmap(w, h, 1, isMono(bm) ? 1 : 32, nullptr);
     if (!out) return nullptr;
     Blitter b(source, out);
     if (!StretchBlt(b.to, 0, 0, w, h, b.from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) {
@@ -228,15 +331,9 @@
     out.colour = CreateDIBitmap(s, head, CBM_INIT, p + bitsAt,
                                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, s);
-    // The mask: 1-bit rows, 1 where transparent.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD c[2];
-    } mask{};
-    // The mask's header keeps the image's width and row order: one plane, one bit, no compression.
-    mask.h = {40, h.biWidth, h.biHeight > 0 ? rows : -rows, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    // c[0] stays zero (black), so 0 bits are opaque and 1 bits white, transparent.
-    mask.c[1] = {255, 255, 255, 0};
+    // The mask: 1-bit rows of the image's width and row order, 0 (black) where opaque and 1
+    // (white) where transparent.
+    MonoInfo mask = monoInfo(h.biWidth, h.biHeight > 0 ? rows : -rows);
     out.mask = CreateBitmap(h.biWidth, rows, 1, 1, nullptr);
     // Any failure frees whatever was made; freeIcon skips null bitmaps.
     if (!out.colour || !out.mask ||
@@ -518,10 +615,28 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
-// A shared icon or cursor: the one made before for that picture, else one
-// made now and kept for good.
-HICON sharedIcon(HMODULE module, LPCWSTR name, bool cursor, int cx, int cy) {
-    const auto key = std::make_tuple(module, cursor, keyOf(name));
+// The module's picture, or with a null module the system's, with its colours
+// made black or white when `mono` is set. On failure `out` holds no bitmaps.
+bool loadPicture(HMODULE module, LPCWSTR name, bool cursor, int cx, int cy, bool mono, Icon& out) {
+    if (!module && !IS_INTRESOURCE(name)) {
+        systemMiss(name, cursor);
+        return false;
+    }
+    // Failures in here note their error where they happen.
+    const bool made = module ? loadFromModule(module, name, cursor, cx, cy, out)
+                             : drawSystem((WORD)(uintptr_t)name, cursor, out);
+    if (!made) return false;
+    if (mono && !makeMono(out)) {
+        freeIcon(out);
+        return false;
+    }
+    return true;
+}
+
+// A shared icon or cursor: the one made before for that picture in that
+// tone, else one made now and kept for good.
+HICON sharedIcon(HMODULE module, LPCWSTR name, bool cursor, int cx, int cy, bool mono = false) {
+    const SharedKey key = std::make_tuple(module, cursor, mono, keyOf(name));
     {
         // The lock is released before loading, since loading calls add(), which takes the
         // non-recursive lock itself.
@@ -532,14 +647,7 @@
         if (it != sharedIcons().end()) return it->second;
     }
     auto icon = std::make_shared<Icon>();
-    const bool made =
-        module ? loadFromModule(module, name, cursor, cx, cy, *icon)
-               : IS_INTRESOURCE(name) && drawSystem((WORD)(uintptr_t)name, cursor, *icon);
-    if (!made) {
-        // Other failures already noted their error where they happened.
-        if (!module && !IS_INTRESOURCE(name)) systemMiss(name, cursor);
-        return nullptr;
-    }
+    if (!loadPicture(module, name, cursor, cx, cy, mono, *icon)) return nullptr;
     icon->shared = true;
     // Both bitmaps are marked kept; freeIcon clears the mark before deleting.
     Standin_GdiKeepBitmap(icon->mask, TRUE);
@@ -550,8 +658,9 @@
     return h;
 }
 
-// An icon the caller owns: its bitmaps copied at `w` x `h`.
-HICON copyIcon(const Icon& from, int w, int h) {
+// An icon the caller owns: its bitmaps copied at `w` x `h`, the colours made
+// black or white when `mono` is set.
+HICON copyIcon(const Icon& from, int w, int h, bool mono = false) {
     // Copying the record copies the handles only; both are replaced below, so the source's bitmaps
     // are never freed here.
     auto icon = std::make_shared<Icon>(from);
@@ -564,8 +673,9 @@
                  from.hot.y * icon->height / std::max<LONG>(1, from.height)};
     icon->mask = copyBitmap(from.mask, icon->width, icon->height);
     icon->colour = copyBitmap(from.colour, icon->width, icon->height);
-    // Frees whichever of the copies was made.
-    if (!icon->mask || !icon->colour) {
+    // A copy of a black-and-white icon is one already. On failure, frees whichever of the copies
+    // was made.
+    if (!icon->mask || !icon->colour || (mono && !icon->mono && !makeMono(*icon))) {
         freeIcon(*icon);
         return nullptr;
     }
@@ -606,6 +716,21 @@
     return b;
 }
 
+// A bitmap resource as a 1-bit bitmap of its own size: a DIB section, or
+// else a device bitmap.
+HBITMAP loadMonoBitmap(HMODULE module, LPCWSTR name, bool section) {
+    // The coloured bitmap serves only to tell light pixels from dark ones.
+    HBITMAP colours = loadBitmap(module, name, false);
+    if (!colours) return nullptr;
+    BITMAP bm{};
+    HBITMAP b = nullptr;
+    if (GetObjectW(colours, sizeof bm, &bm))
+        b = monoBitmap(colours, bm.bmWidth, bm.bmHeight, section);
+    DeleteObject(colours);
+    if (b) Standin_GdiSetBitmapResource(b, module, name);
+    return b;
+}
+
 BOOL destroy(HICON h) {
     std::shared_ptr<Icon> icon;
     {
@@ -681,7 +806,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (type == IMAGE_BITMAP) return loadBitmap(module, name, (flags & LR_CREATEDIBSECTION) != 0);
+    const bool mono = (flags & LR_MONOCHROME) != 0;
+    if (type == IMAGE_BITMAP) {
+        const bool section = (flags & LR_CREATEDIBSECTION) != 0;
+        return mono ? loadMonoBitmap(module, name, section) : loadBitmap(module, name, section);
+    }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -693,15 +822,9 @@
         if (!cy) cy = kIconSize;
     }
     // LR_SHARED ignores a size change after the first load of that picture.
-    if (flags & LR_SHARED) return sharedIcon(module, name, cursor, cx, cy);
+    if (flags & LR_SHARED) return sharedIcon(module, name, cursor, cx, cy, mono);
     Icon loaded;
-    const bool made =
-        module ? loadFromModule(module, name, cursor, cx, cy, loaded)
-               : IS_INTRESOURCE(name) && drawSystem((WORD)(uintptr_t)name, cursor, loaded);
-    if (!made) {
-        if (!module && !IS_INTRESOURCE(name)) systemMiss(name, cursor);
-        return nullptr;
-    }
+    if (!loadPicture(module, name, cursor, cx, cy, mono, loaded)) return nullptr;
     // An exact or unasked-for size keeps the loaded bitmaps as they are; otherwise, for example cx
     // = 48 on a 32x32 image, a scaled copy is made and the loaded bitmaps are freed.
     if ((!cx || cx == loaded.width) && (!cy || cy == loaded.height))
@@ -716,14 +839,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const bool mono = (flags & LR_MONOCHROME) != 0;
     if (type == IMAGE_BITMAP) {
         auto source = reinterpret_cast<HBITMAP>(image);
         BITMAP bm{};
         if (!GetObjectW(source, sizeof bm, &bm)) return nullptr;
-        // LR_COPYRETURNORG gives back the same handle when no side changes.
-        if ((flags & LR_COPYRETURNORG) && (!cx || cx == bm.bmWidth) && (!cy || cy == bm.bmHeight))
+        // LR_COPYRETURNORG gives back the same handle when neither a side nor, with
+        // LR_MONOCHROME, the format changes.
+        if ((flags & LR_COPYRETURNORG) && (!cx || cx == bm.bmWidth) &&
+            (!cy || cy == bm.bmHeight) && (!mono || isMono(bm)))
             return image;
-        HBITMAP copy = copyBitmap(source, cx, cy);
+        HBITMAP copy = copyBitmap(source, cx, cy, mono);
         // The original goes only once the copy exists.
         if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(source);
         return copy;
@@ -734,9 +860,11 @@
     }
     std::shared_ptr<Icon> icon = iconOf(reinterpret_cast<HICON>(image));
     if (!icon) return nullptr;
-    if ((flags & LR_COPYRETURNORG) && (!cx || cx == icon->width) && (!cy || cy == icon->height))
+    // A coloured icon is no answer to LR_MONOCHROME, whatever its size.
+    if ((flags & LR_COPYRETURNORG) && (!cx || cx == icon->width) &&
+        (!cy || cy == icon->height) && (!mono || icon->mono))
         return image;
-    HICON copy = copyIcon(*icon, cx, cy);
+    HICON copy = copyIcon(*icon, cx, cy, mono);
     // destroy leaves a shared original in place.
     if (copy && (flags & LR_COPYDELETEORG)) destroy(reinterpret_cast<HICON>(image));
     return copy;
